The Info frame we build for an MP3 stream silently wraps numbers that are too large for their fields. A stream just over 4 GiB is recorded as a few bytes long, and an encoder delay or padding of 4096 samples or more comes out as a small one. Such values should be stored as the largest the field can hold, and a negative delay or padding as 0, so that players are not misled.

`PutBigEndian` writes the low `bytes` bytes of `value` and drops whatever lies above them, as its comment says. That is harmless for `musicCrc_`, which is sixteen bits wide and goes into two bytes. It is not harmless for `streamBytes`, a 64-bit total that goes into the four bytes of the music length field. A stream of 4294968296 bytes, which is 1000 more than 2^32, is stored as 00 00 03 E8, so the header claims 1000 bytes. A long recording can reach that size, and the result is a plausible small number instead of an obvious limit.

The delay and padding have the same fault in a narrower field. They are packed by hand into three bytes, twelve bits each, and the comment only states that each must be below 4096. With delay 576 and padding 4100, the present lines give 24 00 04, which reads back as a padding of 4. A delay of -1 gives twelve set bits, so it reads back as 4095. `Build` takes both as plain `int`, so nothing in their type rules these values out. Normal encoder values are probably far below the limit, but a wrong one should not turn into a believable number.

I will make the fields saturate. `PutBigEndian` will take the smaller of `value` and the largest number that fits in `bytes` bytes, so every field written through it gets the same rule and no call has to remember it. The 4294968296-byte stream then stores FF FF FF FF, which is as near to the truth as four bytes allow. Returning an empty frame instead would be worse: the header reserves that result for a template without an Info or Xing header, and one oversized number would cost the stream all its other fields.

Saturating the packed three bytes as a whole is not enough, because a padding of 4100 would spill into the delay's bits before the write. Each number therefore has to be limited to 0 through 4095 first. After that the two can be joined into one 24-bit value and passed to `PutBigEndian`, which replaces the manual shifting. Padding 4100 with delay 576 then gives 24 0F FF, and a delay of -1 is stored as 0. The example already in the comment, 576 and 1000, still gives 24 03 E8.

Values that fit keep their bytes, including the exact limits 4095 and 0xFFFFFFFF. The checksum written after these fields covers whatever they contain, so it needs no change of its own. A test should go through `Build` and read the three delay and padding bytes for 576 with 1000, for 4095 and 4096 on each side, and for a negative input, checking that one number never disturbs the other. The four-byte limit is costlier to reach, since the total probably has to be built up through `AddFrame`, which also checksums the bytes, so that case may belong in a slower test.

@@ -43,10 +43,24 @@
   return table;
 }
 
-// Writes the low `bytes` bytes, most significant first, and drops anything above them: 0x1234 in
-// four bytes is 00 00 12 34.
+// The encoder delay and the padding are stored as 12-bit sample counts.
+constexpr std::size_t kSampleCountBits = 12;
+
+// The largest number an unsigned field of `bits` bits holds, 4095 for 12. `bits` must be below 64.
+constexpr std::uint64_t FieldLimit(std::size_t bits) { return (std::uint64_t{1} << bits) - 1; }
+
+// Writes `value` into `bytes` bytes, most significant first: 0x1234 in four bytes is 00 00 12 34.
+// A value too large for the field is stored as the field's limit, since its low bytes alone would
+// pass for a small number: 2^32 + 1000 in four bytes is FF FF FF FF, not 00 00 03 E8.
 void PutBigEndian(std::uint8_t* destination, std::uint64_t value, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+  const std::uint64_t stored = std::min(value, FieldLimit(8 * bytes));
+  for (std::size_t i = 0; i < bytes; ++i) destination[i] = static_cast<std::uint8_t>(stored >> (8 * (bytes - 1 - i)));
+}
+
+// Limits a delay or padding to what its field holds, 0 to 4095.
+std::uint64_t SampleCountField(int samples) {
+  if (samples < 0) return 0;
+  return std::min(static_cast<std::uint64_t>(samples), FieldLimit(kSampleCountBits));
 }
 
 // Starts after the 4-byte frame header. With no mark it returns the frame's size, which makes the
@@ -125,12 +139,10 @@
     frame[mark + kTocField + entry] = static_cast<std::uint8_t>(std::min<std::uint64_t>(point, 255));
   }
 
-  std::uint8_t* const delayPadding = frame + lame + kDelayPaddingField;
-  // Two 12-bit numbers share three bytes, so each must be below 4096. Delay 576 (0x240) and
-  // padding 1000 (0x3E8) become 24 03 E8.
-  delayPadding[0] = static_cast<std::uint8_t>(encoderDelay >> 4);
-  delayPadding[1] = static_cast<std::uint8_t>(((encoderDelay & 0x0F) << 4) | ((padding >> 8) & 0x0F));
-  delayPadding[2] = static_cast<std::uint8_t>(padding);
+  // Two 12-bit numbers share three bytes, so each is limited before they are joined. Delay 576
+  // (0x240) and padding 1000 (0x3E8) become 24 03 E8.
+  const std::uint64_t delayPadding = (SampleCountField(encoderDelay) << kSampleCountBits) | SampleCountField(padding);
+  PutBigEndian(frame + lame + kDelayPaddingField, delayPadding, 3);
   PutBigEndian(frame + lame + kMusicLengthField, streamBytes, 4);
   PutBigEndian(frame + lame + kMusicCrcField, musicCrc_, 2);
   // This must come last: the checksum covers the frame from its first byte up to this field, so a
